The table-driven edge cases look at the output under its expected name and at the three sample recordings, so a run could leave a stray file beside them, or damage a recording that the test made itself, and still pass. After each of these cases, the scratch folder and the samples folder should hold what they held before, plus exactly the files that the case says it makes. The broken pipe test should promise the same. Also cover dry runs that succeed, including one with a new log and one with the default output name, and a merge that writes a new log.

`Check` runs one `EdgeCase` and then asks a few fixed questions: the exit code, a part of standard error, and the state of `output`. The inputs are compared through `Part(n)` for three values of `n`. All of these questions go to names that the test already has in mind. Nothing asks what else is in the folder once the tool has ended.

That matters because the tool is expected to leave the file system alone when it refuses. For `Output::kNone`, `Check` asks whether `output` exists. If a refused run left a temporary file under some other name, that question would still get the right answer. The same holds for a recording that a test writes into `scratch_`: it is an input like any other, but it is not one of the three parts, so the comparison of `inputs_` does not reach it.

Take the case "blank log name", which passes `" "` to `--log` and expects exit code 2. Suppose the tool created a file called `stray.tmp` in the scratch folder before it refused. Under the present lines the exit code is 2, the message matches and `output` is absent, so the case passes. With a comparison of the folders, `stray.tmp` is in the second listing but not in the first. The case then fails and names the file as left behind.

I could add another `exists` question for each name that comes to mind, but such a list is never finished, and it only finds the leftovers somebody has already thought of. Comparing a folder before and after the run turns the question round: whatever is not announced is an error. It also covers recordings made by a test without any of them having to be registered.

So I want a function that lists some folders and keeps the bytes of each regular file under its path, and a check that holds a later listing against an earlier one. The check has three findings: a file that is gone or changed, a file that nobody announced, and an announced file that was not made. The third keeps the expectations honest, because a case cannot claim a file that never appears. Each finding prints the path, so a failure points to its cause.

The listing must not read everything it meets. The log test builds a FIFO on POSIX systems, and opening one for reading would wait for a writer. A symbolic link may also lead nowhere. For those entries I record that they exist but hold no bytes, using `std::optional`. An empty string would not do, because a dangling link that becomes an empty file would then look unchanged. A link to a real recording is followed, so its bytes are compared as well.

The samples folder belongs in the listing next to the scratch folder. When a merge is given no `-o`, the proposed output lies beside the first recording, as `DefaultOutputPath` describes it, and therefore outside `scratch_`. A stray default output would otherwise go unseen. Other tests may read the samples folder at the same time, but tests never write into it, so its content should stay still while a case runs.

Paths serve as keys in the form of `std::filesystem::path`, not as strings. The names that the tests compose come from `scratch_.Path`, which gives the system's own form, while the listing composes its names from the folder and the entry. Comparing path objects goes by their elements, so a difference in separators on Windows does not count. For the failure text I convert back with `platform::Utf8Path`, and the way in goes through `platform::NativePath`.

One existing case needs help. In "log is a dangling link to the output", the value of `dangling` decides the result. Where the link could be made, the tool refuses with exit code 2 and makes nothing. Where it could not, `to_output` is an ordinary log name, the merge succeeds, and the log is a second new file. Without a way to say so, that platform would fail on a correct run. `EdgeCase` therefore gets a last member that names the files a run makes besides the output. It has an empty default, so the other cases keep their present initializers.

The log table consists mostly of refusals, which makes it a good place for runs that end well. A dry run of the three parts should exit with 0 and make nothing. The same dry run with `--log` naming a fresh file should not create that file either. A dry run without `-o` should leave the samples folder as it was. Then a real merge with the same fresh log name should make both the output and the log. The dry run with the log comes before the real merge, so the log's name is still free when its absence is checked.

With values, for the pair that uses `new.log`: under the new check, the dry run expects an empty set of new files, and the merge expects the output and `new.log`. If the dry run opened its log, the new file would be reported as left behind. If the merge wrote no log, `new.log` would be reported as not made. The present lines ask neither question. I put these cases at the end of the initializer because some earlier cases spell a numbered output name such as `out-6.tsd`, which is tied to their position.

The broken pipe test does not go through `Check`, because it starts the tool with its own helper. It runs the tool three times and can share one comparison across all of them. The snapshot is taken once its names are composed. After the last run, exactly `log` and `whole` may be new. The first run is expected to stop before it writes anything, so `piped.tsd`, or a partial file of it under any name, would show up as a leftover.

The comparison adds to the questions already asked and replaces none of them. Each branch of the switch still looks at the output, and the sample recordings are still compared with what was read before any case ran. The cost is that the folders are read twice per case, including the outputs of earlier cases. The samples are one-minute recordings, so I expect this to be acceptable. The 32 MiB log is written only after the table has run, so these listings never read it.

What remains is an assumption about the tool: after a failed merge that leaves its marked output, no second partial file should remain beside it. The failing output probably gets its name by a rename, which leaves a single file, and the new check pins that down. If it ever stopped being true, a caller would find an unexplained file next to the failed output, and that is the kind of surprise these tests exist to catch.

@@ -14,7 +14,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,26 @@
   int exit_code;
   std::string message;  // a part of standard error
   Output output;
+  std::vector<std::string> also_makes{};  // the files that the run makes besides the output
 };
+
+// What some folders hold, by path: the bytes of each regular file, and no bytes for anything
+// else (a FIFO would keep its reader waiting, a link may lead nowhere).
+using FolderContents = std::map<std::filesystem::path, std::optional<std::string>>;
+
+FolderContents ContentsOf(const std::vector<std::string>& folders) {
+  FolderContents contents;
+  for (const std::string& folder : folders) {
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(platform::NativePath(folder))) {
+      std::optional<std::string>& bytes = contents[entry.path()];
+      if (std::filesystem::is_regular_file(entry.path())) {
+        bytes = test_support::ReadText(platform::Utf8Path(entry.path()));
+      }
+    }
+  }
+  return contents;
+}
 
 class EdgesTest : public SampleSuite<5> {
  protected:
@@ -86,12 +108,40 @@
       EXPECT_TRUE(test_support::ReadText(Part(n)) == inputs_[n - 1]) << Part(n) << " changed";
     }
   }
+  // What the scratch folder and the samples' folder (where a default output would go) hold now.
+  FolderContents Folders() const { return ContentsOf({scratch_.Root(), SamplesDir()}); }
+  // Holds the folders against what they held `before` a run: every file that was there is as it
+  // was, and the run has made the files `made`, all of them and no other.
+  void ExpectOnlyMade(const FolderContents& before, const std::vector<std::string>& made) const {
+    const FolderContents after = Folders();
+    for (const auto& [path, bytes] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        ADD_FAILURE() << platform::Utf8Path(path) << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(now->second == bytes) << platform::Utf8Path(path) << " changed";
+    }
+    std::set<std::filesystem::path> awaited;
+    for (const std::string& path : made) awaited.insert(platform::NativePath(path));
+    for (const auto& [path, bytes] : after) {
+      if (before.contains(path)) continue;
+      EXPECT_EQ(awaited.erase(path), 1u) << platform::Utf8Path(path) << " was left behind";
+    }
+    for (const std::filesystem::path& path : awaited) {
+      ADD_FAILURE() << platform::Utf8Path(path) << " was not made";
+    }
+  }
   void Check(const EdgeCase& c) {
     SCOPED_TRACE(c.name);
     const std::string output = scratch_.Path("out-" + std::to_string(++runs_) + ".tsd");
+    const FolderContents before = Folders();
     const test_support::ProcessResult result = Run(c, output);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
     EXPECT_THAT(result.err, HasSubstr(c.message));
+    std::vector<std::string> made = c.also_makes;
+    if (c.output != Output::kNone) made.push_back(output);
+    ExpectOnlyMade(before, made);
     switch (c.output) {
       case Output::kNone:
         EXPECT_FALSE(std::filesystem::exists(output));
@@ -164,7 +214,8 @@
       // Where no link could be made, the log is a file of its own (and the run merges).
       {"log is a dangling link to the output", MergeOf({"--log", to_output}, parts), "",
        dangling ? 2 : 0, dangling ? "is the output" : "",
-       dangling ? Output::kNone : Output::kReference},
+       dangling ? Output::kNone : Output::kReference,
+       dangling ? std::vector<std::string>{} : std::vector<std::string>{to_output}},
       {"log is another recording", MergeOf({"--log", reference_}, parts), "", 2,
        "the log " + reference_ + " holds a recording", Output::kNone},
       {"log is a device", MergeOf({"--log", kDevice}, parts), "", 2,
@@ -185,6 +236,25 @@
        "--log: the log's name is only white space", Output::kNone},
       {"log name of a folder", MergeOf({"--log", scratch_.Root() + "/"}, parts), "", 2,
        "--log: the log's name ends with \"/\"", Output::kNone},
+      // A dry run that ends well makes nothing: no output, no log, and no file under the name
+      // that it would propose. The merge itself makes its output and its log.
+      {"dry run", MergeOf({"--dry-run"}, parts), "", 0, "", Output::kNone},
+      {"dry run, log is a new file",
+       MergeOf({"--dry-run", "--log", scratch_.Path("new.log")}, parts), "", 0, "",
+       Output::kNone},
+      {"dry run, default output",
+       {"merge", "--dry-run", Part(1), Part(2)},
+       "",
+       0,
+       "",
+       Output::kNone},
+      {"log is a new file",
+       MergeOf({"--log", scratch_.Path("new.log")}, parts),
+       "",
+       0,
+       "",
+       Output::kReference,
+       {scratch_.Path("new.log")}},
   };
 #ifndef _WIN32
   // Refused at once, not waited on: a reader that never comes would block for ever.
@@ -409,6 +479,7 @@
   // it writes anything, and says so in its log.
   const std::string output = scratch_.Path("piped.tsd");
   const std::string log = scratch_.Path("piped.log");
+  const FolderContents before = Folders();
   EXPECT_EQ(RunIntoABrokenPipe(
                 {"merge", "-q", "--log", log, "-o", output, Part(3), Part(1), Part(2)}, true),
             1);
@@ -421,6 +492,8 @@
   EXPECT_EQ(RunIntoABrokenPipe({"merge", "-q", "-o", whole, Part(3), Part(1), Part(2)}, false), 1);
   EXPECT_TRUE(test_support::ReadText(whole) == test_support::ReadText(reference_));
   EXPECT_EQ(RunIntoABrokenPipe({"info", Part(1)}, false), 1);
+  // The three runs together: the log of the first and the merge of the second, nothing else.
+  ExpectOnlyMade(before, {log, whole});
   ExpectInputsUnchanged();
 }
 
